The cloud platform of the session namespace test can only misbehave on heartbeats. A registration, a device or malware event and a sign-out always succeed at once, so the test cannot check how the agent copes when one of them is refused, fails, is slow or returns rubbish. Let the test script those replies too, per path, through `POST /test/script?path=...`, and refuse a path that takes no script. A failed registration must not cause the configuration to be sent. `/test/stats` should show the replies still pending on those paths. Heartbeat scripts sent without a path must work as before.

The fake cloud keeps one queue, `g_script`, and only the heartbeat handler takes replies from it. The registration handler counts the request, sets `g_configDue` and writes a good answer, whatever the test wants. The handler shared by the device event, malware event and sign-out paths counts the request and writes `{}`. So the failure kinds, which are already written out in the heartbeat handler, cannot be reached on any other path.

That matters because registration is probably where a session is most fragile. An agent that gets a 500 there has to decide whether to retry, and one that gets an unparseable body has to notice that it has no session. With the present handlers a test can provoke a 401 on a heartbeat, but the registration that probably follows always succeeds at the first attempt. A refused sign-out and a failing event upload are equally out of reach.

I want one queue per path instead of a single queue shared by all of them. With a shared queue, the reply a heartbeat gets would depend on whether a device event happened to arrive first, and the test does not control that order. A map from path to queue, `g_scripts`, keeps each script tied to the requests it is meant for. Its keys also say which paths take a script at all, so the script handler can check a path against them.

Another option would be a command line flag such as a number of registrations to refuse. That fixes the behaviour when the process starts, while the test already steers the cloud at run time through `/test/script`. Extending that request keeps one mechanism, and the kinds keep the names they have for heartbeats.

The kinds fall into two groups. "401", "500" and "slow" do not depend on the path, so they go into a helper, `AnswerFailure`, which returns true when it has written the whole answer. For "slow" it sleeps for two seconds and returns false, because the path's normal answer is still due. "garbage" stays with the handlers, since a heartbeat reply needs its `seqNum` prefix and the others do not. "exit" is a heartbeat answer and stays in the heartbeat handler.

The second helper, `NextKind`, takes the front entry of a path's queue under `g_mu` and returns "ok" when nothing is left. It releases the mutex before the handler acts on the kind. This is important for "slow": the server runs each connection on its own thread, and a sleep with `g_mu` held would stall every other handler that needs the mutex. The present heartbeat code already sleeps outside its lock, and I keep that property.

The configuration flag needs the most care. Today `g_configDue` becomes true on every registration, which is correct as long as every registration succeeds. If a registration is answered 500 and the flag is set anyway, the next heartbeat from a session that is still alive would receive the configuration without having registered. So the flag may only be set once the handler knows that it will give the good answer. "401", "500" and "garbage" all return before that point.

The same reasoning decides the order for "slow". If the flag were set before the two-second wait, a heartbeat arriving during the wait would consume it, and the first heartbeat after the completed registration would get an ordinary reply. Setting it after the wait, just before the answer is written, closes that window. A short comment belongs there, because the order looks arbitrary otherwise.

In the heartbeat handler the rule stays that a due configuration takes precedence and does not use up a script entry. I read and clear `g_configDue` under the lock, send the configuration if it was set, and only then call `NextKind`. The flag and the queue are now read under two separate lock scopes. That is harmless: the flag is already taken by then, and a script replaced between the two steps simply supplies the next entry.

Take a registration after the test has posted `500 ok` to `/test/script?path=/ceasvc/register`. Under the present lines the `path` parameter is ignored, so both words land in the heartbeat queue. The registration succeeds, and the second heartbeat after it gets the 500. Under the new lines the first registration gets status 500 with the body `internal error` and leaves `g_configDue` alone. The second one gets the good answer and sets the flag, so the heartbeat after it carries the configuration.

For a heartbeat script the result is the same as now. If the test posts `garbage` without a query and no configuration is due, a heartbeat with `seqNum=7` gets `seqNum=7>|<` followed by the same malformed text as today, and the heartbeat after it gets `seqNum=8>|<[]` if it carries `seqNum=8`. A missing or empty `path` means the heartbeat path, so existing calls need no change. An empty body still clears the queue, now only the queue of the path it names.

A misspelt path should not fail quietly. If `/ceasvc/registr` were accepted, the test would wait for a failure that never comes, and the cause would be hard to find. The script handler therefore answers 400 with the path in the body and leaves every queue untouched. I do not apply the same strictness to the kinds. An unknown word in a heartbeat script is answered like "ok" today, and I keep that everywhere, so "exit" on a registration also yields the ordinary answer.

`/test/stats` keeps its `notoken` and `script` lines, and `script` still counts the heartbeat replies left. For the other paths I append a `pending` line with the path and the number of replies left, but only while that number is above zero. A test that never scripts those paths therefore reads the same text as before. A different first word also keeps a reader that looks for `script` from picking up the wrong number. The comment at the top has to describe all this, because it currently speaks of a single heartbeat script.

A test should pin down a few things. A registration scripted as `401` should be followed by a heartbeat without the configuration, if none was due before, and by one that carries it after the next successful registration. A script for one path should leave the heartbeat queue and its `script` count alone. A sign-out scripted as `500` should get that status once and `{}` afterwards, and its `pending` line should disappear from the stats. A script for an unknown path should get 400.

@@ -1,17 +1,24 @@
 // cea_session_cloud: the cloud platform for the session namespace test. Serves
 // registration, heartbeat, device and malware events and sign-out over TLS with a test CA
-// made at start, and takes a script of heartbeat replies from the test.
+// made at start, and takes scripts of replies from the test.
 //
 //   cea_session_cloud --addr IP --port N --ca-out FILE --edge IP --token TOKEN [--tunnels N]
 //                     [--binding IP]
 //
 // The registration names --binding (default: the edge) as the binding server.
-// Heartbeat replies: the first heartbeat after each registration carries the
+// Heartbeat replies: the first heartbeat after each successful registration carries the
 // configuration (tunnel 1 to the edge, both keys, the route of the edge's network); later
-// ones are taken from the script ("ok", "401", "exit", "500", "garbage", "slow") and are
-// "ok" when it is empty. POST /test/script with the kinds separated by blanks sets the
-// script; GET /test/stats reports the counts per path and the requests that came without
-// the session token. Every request is also written to standard output.
+// ones are taken from the heartbeat script ("ok", "401", "exit", "500", "garbage", "slow")
+// and are "ok" when it is empty.
+// Registration, device and malware events and sign-out have a script each as well, with the
+// same kinds except "exit". A registration answered "401", "500" or "garbage" does not make
+// the next heartbeat carry the configuration.
+// POST /test/script with the kinds separated by blanks sets the heartbeat script, and
+// POST /test/script?path=/ceasvc/register that of the registration (likewise for the other
+// paths); a path that takes no script is answered 400. GET /test/stats reports the counts
+// per path, the requests that came without the session token, the heartbeat replies left
+// ("script N") and, while there are any, those left for another path ("pending PATH N").
+// Every request is also written to standard output.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,7 +37,17 @@
 
 std::map<std::string, std::string> g_args;
 std::mutex g_mu;
-std::deque<std::string> g_script;     // guarded by g_mu
+const std::string kRegister = "/ceasvc/register";
+const std::string kHeartbeat = "/ceasvc/heartbeat";
+const char kGarbage[] = "{\x01 not json";
+// The replies left per path; a path that is no key here takes no script. Guarded by g_mu.
+std::map<std::string, std::deque<std::string>> g_scripts = {
+    {kRegister, {}},
+    {kHeartbeat, {}},
+    {"/ceasvc/device-event", {}},
+    {"/ceasvc/device-mw-event", {}},
+    {"/ceasvc/cea-signout", {}},
+};
 std::map<std::string, int> g_counts;  // guarded by g_mu
 int g_noToken = 0;                    // guarded by g_mu
 bool g_configDue = false;             // guarded by g_mu
@@ -70,6 +87,32 @@
   std::fflush(stdout);
 }
 
+// Takes the next reply off the script of a path; "ok" when none is left.
+std::string NextKind(const std::string& path) {
+  std::lock_guard<std::mutex> l(g_mu);
+  auto it = g_scripts.find(path);
+  if (it == g_scripts.end() || it->second.empty()) return "ok";
+  const std::string kind = it->second.front();
+  it->second.pop_front();
+  return kind;
+}
+
+// Handles the kinds that are alike on every path. True when the answer is complete; false
+// when the path's own answer is still due, which for "slow" is after the wait.
+bool AnswerFailure(common::ResponseWriter& w, const std::string& kind) {
+  if (kind == "401") {
+    w.WriteHeader(401);
+    return true;
+  }
+  if (kind == "500") {
+    w.WriteHeader(500);
+    w.Write("internal error");
+    return true;
+  }
+  if (kind == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));
+  return false;
+}
+
 std::string SeqOf(const common::Request& r) {
   for (const auto& [k, v] : r.Query())
     if (k == "seqNum" && !v.empty()) return v.front();
@@ -88,8 +131,13 @@
   opts.ips = {Arg("addr")};
   cloudfake::FakeCloud cloud(&ca, opts);
 
-  cloud.Handle("/ceasvc/register", [](common::ResponseWriter& w, common::Request& r) {
+  cloud.Handle(kRegister, [](common::ResponseWriter& w, common::Request& r) {
     Count(r);
+    const std::string kind = NextKind(kRegister);
+    if (AnswerFailure(w, kind)) return;
+    if (kind == "garbage") return w.Write(kGarbage);
+    // Set after the wait of a slow registration: a heartbeat sent meanwhile must not take
+    // the configuration.
     {
       std::lock_guard<std::mutex> l(g_mu);
       g_configDue = true;
@@ -97,49 +145,51 @@
     w.Write(R"({"dp":{"nodeId":"70000","tepIP":"172.16.50.1","otherAttrs":{"insptsasIntrntTrfc":false,)"
             R"("dynamicEncryption":true}},"tls":")" + (Arg("binding").empty() ? Arg("edge") : Arg("binding")) + R"("})");
   });
-  cloud.Handle("/ceasvc/heartbeat", [](common::ResponseWriter& w, common::Request& r) {
+  cloud.Handle(kHeartbeat, [](common::ResponseWriter& w, common::Request& r) {
     Count(r);
     const std::string seq = SeqOf(r);
-    std::string kind = "ok";
     bool config = false;
     {
       std::lock_guard<std::mutex> l(g_mu);
-      if (g_configDue) {
-        config = true;
-        g_configDue = false;
-      } else if (!g_script.empty()) {
-        kind = g_script.front();
-        g_script.pop_front();
-      }
+      config = g_configDue;
+      g_configDue = false;
     }
     if (config) return w.Write("seqNum=" + seq + ">|<" + Config());
-    if (kind == "401") return w.WriteHeader(401);
-    if (kind == "500") {
-      w.WriteHeader(500);
-      return w.Write("internal error");
-    }
+    const std::string kind = NextKind(kHeartbeat);
+    if (AnswerFailure(w, kind)) return;
     if (kind == "exit") return w.Write("seqNum=" + seq + ">|<EXIT_RETRY");
-    if (kind == "garbage") return w.Write("seqNum=" + seq + ">|<{\x01 not json");
-    if (kind == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (kind == "garbage") return w.Write("seqNum=" + seq + ">|<" + kGarbage);
     w.Write("seqNum=" + seq + ">|<[]");
   });
   for (const char* p : {"/ceasvc/device-event", "/ceasvc/device-mw-event", "/ceasvc/cea-signout"})
-    cloud.Handle(p, [](common::ResponseWriter& w, common::Request& r) {
+    cloud.Handle(p, [path = std::string(p)](common::ResponseWriter& w, common::Request& r) {
       Count(r);
-      w.Write("{}");
+      const std::string kind = NextKind(path);
+      if (AnswerFailure(w, kind)) return;
+      w.Write(kind == "garbage" ? kGarbage : "{}");
     });
   cloud.Handle("/test/script", [](common::ResponseWriter& w, common::Request& r) {
+    std::string path = common::FirstValue(r.Query(), "path");
+    if (path.empty()) path = kHeartbeat;
     std::istringstream in(r.body);
     std::lock_guard<std::mutex> l(g_mu);
-    g_script.clear();
-    for (std::string k; in >> k;) g_script.push_back(k);
+    auto it = g_scripts.find(path);
+    if (it == g_scripts.end()) {
+      w.WriteHeader(400);
+      return w.Write("no script for " + path + "\n");
+    }
+    it->second.clear();
+    for (std::string k; in >> k;) it->second.push_back(k);
     w.Write("ok\n");
   });
   cloud.Handle("/test/stats", [](common::ResponseWriter& w, common::Request&) {
     std::lock_guard<std::mutex> l(g_mu);
     std::string out;
     for (const auto& [p, n] : g_counts) out += p + " " + std::to_string(n) + "\n";
-    out += "notoken " + std::to_string(g_noToken) + "\nscript " + std::to_string(g_script.size()) + "\n";
+    out += "notoken " + std::to_string(g_noToken) + "\nscript " +
+           std::to_string(g_scripts[kHeartbeat].size()) + "\n";
+    for (const auto& [p, s] : g_scripts)
+      if (p != kHeartbeat && !s.empty()) out += "pending " + p + " " + std::to_string(s.size()) + "\n";
     w.Write(out);
   });
   if (std::string err = cloud.Start(); !err.empty()) {
